When a registry probe prints one line too many or too few, the comparison with its Wine output goes out of step. Later lines that are perfectly right are then reported as wrong, and the real difference is lost among them. The failure report should name only the lines that were not printed and the lines that were not expected, listed separately. For a missing line it should say which Wine line, and which linux-differences.txt entry if any, asked for it; for an unexpected one, its place in the printed output. Which probes pass must not change. Cover the report with tests.

The parameterised test builds two lists, the lines the probe printed and the lines it must print, and compares them by index. For each index up to the longer size it takes both texts, substitutes "<no line>" where one list has ended, and records a mismatch when the texts differ. As a verdict that is sound, because the lists are equal exactly when no index differs. As a report it is poor, because an index only means the same thing in both lists until the first line that is missing or extra.

A small example shows it. Suppose the expected lines are "open rc=0", "name=a", "name=b" and "close rc=0", and the probe prints "open rc=0", "name=b", "close rc=0" and "exit=1". The present loop reports line 2 as "name=a" against "name=b", line 3 as "name=b" against "close rc=0", and line 4 as "close rc=0" against "exit=1". That is three mismatches, and two of the expected lines they accuse, "name=b" and "close rc=0", were in fact printed. In a long output the same slip can run all the way to the end.

What I want for that input is two statements: "name=a" was not printed, and "exit=1" was not expected. This calls for an alignment of the two lists, not a comparison by position. The usual tool is a longest common subsequence: keep as many equal lines matched, in order, as possible, and report whatever remains on either side. With it, the example gives "not printed: name=a (Wine line 2)" followed by "not expected: exit=1 (printed line 4)".

A cheaper idea is to stop at the first mismatch. That avoids the noise, but it hides every independent difference after the first one, so someone porting a registry call would have to fix and rerun for each of them. Another idea is to look ahead a few lines to get back in step, but that needs an arbitrary window and goes wrong on repeated lines. The alignment has no such parameter to choose.

The second awkwardness is the line number. The present report prints i + 1, which is a position in the expected output after the listed differences have been applied. As soon as an entry replaces one Wine line with none or with several, that number no longer matches the file of Wine output. Whoever reads the failure then has to work out by hand where the line came from.

The information needed is already at hand in ExpectedLinuxOutput, and is simply dropped. While it builds its result it knows the index of the Wine line, and for a replaced line it has the Difference, which carries fileLine. So I let it return a small struct holding the text, the Wine line counted from 1, and the line of the linux-differences.txt entry, with 0 meaning that no entry is involved. The order and the texts of the expected lines stay exactly as they are, and an entry with no replacement text still contributes no line.

The alignment goes into a function of its own, MismatchesOf, which takes the expected and printed lines and returns one text for each difference. Keeping it apart from the parameterised test matters, because that test runs a real program and only exercises the report when something is broken. A free function over two vectors can be checked with made-up lines. The parameterised test then only has to join the texts and require that there are none.

The verdict has to stay the same, so I check both directions. If the lists are equal, the walk finds nothing to report and the result is empty. If they differ in any line or in length, at least one line on one side cannot be matched, so the result is not empty. A probe therefore passes in exactly the cases where it passes now. Normalised is still applied to both sides before the comparison, so last-write times are treated as before.

The count in the failure message does change its meaning slightly. A line printed with a different text is one mismatch today, while after the change it is two: the expected line that was not printed and the printed line that was not expected. I accept that, because an alignment has no reliable way to decide that two different texts are the same line gone wrong. Where one line replaces another, the two statements come one after the other, with the expected one first. That order comes from preferring the expected side when both choices match equally many lines.

Cost deserves a thought, since the table for a longest common subsequence grows with the product of the two lengths. I first skip the lines that both lists begin with. When a probe passes, that covers everything and the table shrinks to a single cell, so a passing run stays linear. When a probe fails, only the lines from the first difference on take part. The probe outputs are probably short enough for that to be harmless, although I have not measured them.

The ends of the lists need care. When the printed lines run out, what remains of the expected ones must be reported as not printed, and when the expected lines run out, the remaining printed ones as not expected. The loop continues while either side has lines left, and it tests for an exhausted side before reading its text. The table has one extra row and column of zeros, so looking one step past the last line stays within bounds.

The function uses std::max, and the present comparison loop already does so while the includes do not name algorithm, the header that declares it. It presumably arrives through another header at the moment. Since the new code depends on it as well, I include it directly. Nothing from the shared test helpers has to change: RunProgram still returns the status, output and error text in ToolResult, and the test uses them as it does now.

The new tests should pin down the report and not just its emptiness. Four cases over the same four short lines cover it: equal output gives no text at all; the example above gives exactly its two texts; an extra line in the middle is reported alone, with its printed line number; and a changed line gives the pair in the stated order. Building the expected lines through ExpectedLinuxOutput with no differences also checks the Wine line numbers.

One more test covers an entry from linux-differences.txt. I give it a Difference that replaces "name=b" with "name=c" and "name=d" and has fileLine 7, and let the printed lines lack "name=d". The report must then be "not printed: name=d (linux-differences.txt:7, for Wine line 3)". That fixes both numbers, and it shows that "close rc=0" after the missing line is still matched.

@@ -5,6 +5,7 @@
 // registry-probes/linux-differences.txt lists with their reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +42,13 @@
     bool everyOccurrence = false;    // "-*": each occurrence of it
     std::vector<std::string> linux;  // what the probe prints instead
     int fileLine = 0;
+};
+
+// A line that the probe must print on Linux, and where it comes from.
+struct ExpectedLine {
+    std::string text;
+    size_t wineLine = 0;  // the Wine line that it is or replaces, from 1
+    int fileLine = 0;     // the linux-differences.txt entry that gives it, 0: none
 };
 
 // The entries of linux-differences.txt for one probe, in their order.
@@ -78,8 +86,8 @@
 
 // The Wine output with the listed differences applied: what the probe must
 // print on Linux. An entry that matches no line of the Wine output fails.
-std::vector<std::string> ExpectedLinuxOutput(const std::vector<std::string>& wine,
-                                             const std::vector<Difference>& differences) {
+std::vector<ExpectedLine> ExpectedLinuxOutput(const std::vector<std::string>& wine,
+                                              const std::vector<Difference>& differences) {
     // replacement[i]: the entry that replaces Wine line i, if any.
     std::vector<const Difference*> replacement(wine.size(), nullptr);
     size_t cursor = 0;
@@ -98,15 +106,64 @@
         EXPECT_TRUE(used) << "linux-differences.txt:" << difference.fileLine
                           << ": no such line in the Wine output (after the previous entry): " << difference.wine;
     }
-    std::vector<std::string> expected;
+    std::vector<ExpectedLine> expected;
     for (size_t i = 0; i < wine.size(); ++i) {
         if (replacement[i] == nullptr) {
-            expected.push_back(wine[i]);
+            expected.push_back({wine[i], i + 1, 0});
         } else {
-            expected.insert(expected.end(), replacement[i]->linux.begin(), replacement[i]->linux.end());
+            for (const std::string& text : replacement[i]->linux) {
+                expected.push_back({text, i + 1, replacement[i]->fileLine});
+            }
         }
     }
     return expected;
+}
+
+// The expected lines that were not printed and the printed lines that were
+// not expected, one text for each, in order. The lines are matched along a
+// longest common subsequence, so that a line too many or too few does not
+// put those after it out of step.
+std::vector<std::string> MismatchesOf(const std::vector<ExpectedLine>& expected,
+                                      const std::vector<std::string>& actual) {
+    // The lines that both begin with need no search: all of them, as a rule.
+    size_t begin = 0;
+    while (begin < expected.size() && begin < actual.size() && expected[begin].text == actual[begin]) {
+        ++begin;
+    }
+    const size_t rows = expected.size() - begin;
+    const size_t columns = actual.size() - begin;
+    // common[i][j]: how many lines match from expected[begin + i] and
+    // actual[begin + j] on, at best.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = expected[begin + i].text == actual[begin + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> mismatches;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[begin + i].text == actual[begin + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            const ExpectedLine& line = expected[begin + i];
+            std::string source = "Wine line " + std::to_string(line.wineLine);
+            if (line.fileLine != 0) {
+                source = "linux-differences.txt:" + std::to_string(line.fileLine) + ", for " + source;
+            }
+            mismatches.push_back("not printed: " + line.text + " (" + source + ")");
+            ++i;
+        } else {
+            mismatches.push_back("not expected: " + actual[begin + j] + " (printed line " +
+                                 std::to_string(begin + j + 1) + ")");
+            ++j;
+        }
+    }
+    return mismatches;
 }
 
 class RegistryProbe : public testing::TestWithParam<const char*> {};
@@ -131,21 +188,15 @@
         wine.push_back(Normalised(line));
     }
     ASSERT_FALSE(wine.empty()) << "no Wine output for " << probe;
-    std::vector<std::string> expected = ExpectedLinuxOutput(wine, DifferencesOf(probe));
-
-    std::ostringstream mismatches;
-    int count = 0;
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        std::string want = i < expected.size() ? expected[i] : "<no line>";
-        std::string got = i < actual.size() ? actual[i] : "<no line>";
-        if (want != got) {
-            mismatches << "line " << i + 1 << "\n  expected: " << want << "\n  printed:  " << got << "\n";
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 0) << probe << " differs from its Wine output in " << count
-                        << " line(s) that linux-differences.txt does not list:\n"
-                        << mismatches.str();
+    std::vector<std::string> mismatches = MismatchesOf(ExpectedLinuxOutput(wine, DifferencesOf(probe)), actual);
+
+    std::ostringstream report;
+    for (const std::string& mismatch : mismatches) {
+        report << "  " << mismatch << "\n";
+    }
+    EXPECT_TRUE(mismatches.empty()) << probe << " differs from its Wine output in " << mismatches.size()
+                                    << " line(s) that linux-differences.txt does not list:\n"
+                                    << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, RegistryProbe,
@@ -153,4 +204,27 @@
                                          "probe_values", "probe_delete", "probe_info", "probe_limits"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+const std::vector<std::string> kSampleWine = {"open rc=0", "name=a", "name=b", "close rc=0"};
+
+TEST(ProbeMismatches, NameOnlyTheLinesThatDiffer) {
+    const std::vector<ExpectedLine> expected = ExpectedLinuxOutput(kSampleWine, {});
+    EXPECT_TRUE(MismatchesOf(expected, kSampleWine).empty());
+    // One line missing, one too many at the end.
+    EXPECT_EQ(MismatchesOf(expected, {"open rc=0", "name=b", "close rc=0", "exit=1"}),
+              (std::vector<std::string>{"not printed: name=a (Wine line 2)", "not expected: exit=1 (printed line 4)"}));
+    // One line too many in the middle.
+    EXPECT_EQ(MismatchesOf(expected, {"open rc=0", "name=a", "name=x", "name=b", "close rc=0"}),
+              (std::vector<std::string>{"not expected: name=x (printed line 3)"}));
+    // One line changed.
+    EXPECT_EQ(MismatchesOf(expected, {"open rc=0", "name=a", "name=c", "close rc=0"}),
+              (std::vector<std::string>{"not printed: name=b (Wine line 3)", "not expected: name=c (printed line 3)"}));
+}
+
+TEST(ProbeMismatches, NameTheEntryThatGivesTheLine) {
+    const std::vector<Difference> differences = {{"name=b", false, {"name=c", "name=d"}, 7}};
+    EXPECT_EQ(MismatchesOf(ExpectedLinuxOutput(kSampleWine, differences),
+                           {"open rc=0", "name=a", "name=c", "close rc=0"}),
+              (std::vector<std::string>{"not printed: name=d (linux-differences.txt:7, for Wine line 3)"}));
+}
+
 }  // namespace
